round_decimal promises the nearest value for a number of any length, and false only when the number is too large. That verdict is wrong for long numbers whose exponent has seven digits or more, because such an exponent is silently cut short. A fraction with a hundred thousand leading zeros and the exponent 1000000 is accepted as 0.1 although it is far too large, and a one followed by a million zeros with the exponent -1000000 is refused although it equals 1. Such numbers should get the right value, or the right refusal with value untouched. Other numbers must keep their present results.

The boolean that round_decimal returns is its whole error report: false means that the number is too large for the type. The header also promises that a number of any length is handled. These two promises conflict in the way the exponent is read, so the function can report an error for a number that fits, and can report success for a number that does not.

The cause is in exponent_of. Its loop appends a digit only while exponent < 100000, so it stops growing as soon as it has six significant digits. An exponent written as 1000000 is therefore read as 100000, and 1234567 is read as 123456. The comment above the function justifies this by saying that the bound is far beyond any number's reach. That holds for the exponent on its own, but the exponent is not used on its own.

In read_decimal the exponent is added to d.point, which has already counted the digits before the point or the zeros after it. A long run of zeros can cancel a large exponent, and then the exact size of the exponent matters. Once the exponent has lost a digit, the sum can land anywhere, including inside the range of a double. The range checks in binary_bits then work correctly on a wrong position.

Take "0." followed by 100000 zeros and "1e1000000". The zeros bring d.point to -100000, and the exponent is read as 100000, so the sum is 0 and the number is taken for 0.1. The call returns true and stores that value, although the real number is 10 to the power 899999. The opposite sign fails too: a one with 100000 zeros and "e-1000000" comes out as 1, where a zero is the right answer.

The false refusal is just as easy to reach. A one followed by 1000000 zeros and "e-1000000" is exactly 1. The digits give a point of 1000001, the exponent is read as -100000, and the sum of 900001 is above highest_point, so the result is false. The caller in numbers.cpp branches on that boolean, so it treats a perfectly good field as a failure.

Raising the limit in exponent_of while staying in int only moves the threshold, and an int leaves little room for an exponent and a digit count to be added safely. I prefer to read the exponent in std::int64_t with a limit of 10^17, named max_exponent. No text in memory has that many digits, so an exponent that reaches the limit cannot be cancelled by the digits in front of it. Holding it at the limit therefore cannot change the verdict.

The limit must also leave room for arithmetic. While the loop runs, the exponent is below 10^17, so multiplying by ten and adding a digit stays below 10^18, which fits in 64 bits. The digit count is then added to a value of at most 10^17, which fits as well. I state this margin as a static_assert beside the constant, so that someone who raises the limit later is stopped by the compiler and does not get a silent overflow.

Decimal::point itself can stay an int. The shifting code probably relies on that type in many places, and widening it would spread conversions through code that has no fault. Instead, read_decimal counts in a local std::int64_t and converts once at the end through a small function, held_point. A position above highest_point becomes highest_point + 1, a position below lowest_point becomes lowest_point - 1, and everything between them is kept exactly.

For that, highest_point and lowest_point have to move out of binary_bits to the constants at the top, because the reading and the verdict must agree on the same two bounds. The checks themselves do not change. A held position of 311 still satisfies d.point > highest_point, which leads to a refusal, and a held position of -331 still fails d.point >= lowest_point, which leads to a zero. If each function had its own copy of the bounds, they could drift apart and bring back this kind of wrong verdict.

With the new reading, the first example gives -100000 plus 1000000, which is 900000. It is held as 311, the call returns false, and value is untouched. The one with a million zeros gives 1000001 minus 1000000, which is 1, so the result is exactly 1. The one with 100000 zeros and the exponent -1000000 gives a sum of -899999, which is held as -331 and becomes a zero.

Numbers whose exponent has at most six significant digits were already read exactly, so their sum is the same as before. If that sum lies outside the two bounds, holding it just past the bound leads to the same answer as the larger figure did. A number with no digit other than zero is still handed to trim(d) after its point is set, so a zero with a huge exponent is not mistaken for a large number.

The limits are worth pinning down next to the code. Since exponent_of and held_point can both be constexpr, a few static_assert lines can check that a seven-digit exponent is read in full with either sign, that a twenty-digit one stops at the limit, and that positions beyond the bounds stay on their own side. At run time, a test should build the three long numbers above with std::string and check the returned boolean as well as the value. For the refused number it should also check that the variable still holds what it held before the call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace lemi {
 
@@ -13,6 +14,15 @@
 constexpr int max_digits = 800;
 // The longest shift of one pass: 9 << 27, and the carries with it, stay within 32 bits.
 constexpr int max_shift = 27;
+// A number with its decimal point beyond these is out of any double's reach: too large above
+// the highest, a zero below the lowest.
+constexpr int highest_point = 310;
+constexpr int lowest_point = -330;
+// Exponents are read up to 10^17. No text in memory has that many digits, so a number's
+// digits cannot bring a larger exponent back within reach.
+constexpr std::int64_t max_exponent = 100'000'000'000'000'000;
+static_assert(max_exponent <= std::numeric_limits<std::int64_t>::max() / 20,
+              "one more digit, or the count of a number's digits, must not overflow");
 
 struct Decimal {
     std::array<std::uint8_t, max_digits> digits{}; // 0 to 9, the most significant first
@@ -41,18 +51,41 @@
         d.truncated = true;
 }
 
-// The exponent is held within +-10^5, far beyond any number's reach, so that it cannot overflow.
-int exponent_of(std::string_view number, std::size_t at)
+// The decimal point as a Decimal holds it: exact within a double's reach, and just out of
+// reach on the same side for everything beyond.
+constexpr int held_point(std::int64_t point)
+{
+    if (point > highest_point)
+        return highest_point + 1;
+    if (point < lowest_point)
+        return lowest_point - 1;
+    return static_cast<int>(point);
+}
+
+static_assert(held_point(highest_point) == highest_point);
+static_assert(held_point(lowest_point) == lowest_point);
+static_assert(held_point(max_exponent) == highest_point + 1);
+static_assert(held_point(-max_exponent) == lowest_point - 1);
+
+// The exponent is held within +-max_exponent, so that it cannot overflow. Below that it is
+// exact, however large: a long run of zeros in the number may make up for it.
+constexpr std::int64_t exponent_of(std::string_view number, std::size_t at)
 {
     const bool negative = number[at] == '-';
     if (is_sign(number[at]))
         ++at;
-    int exponent = 0;
-    for (; at < number.size(); ++at)
-        if (exponent < 100000)
-            exponent = 10 * exponent + (number[at] - '0');
+    std::int64_t exponent = 0;
+    for (; at < number.size() && exponent < max_exponent; ++at)
+        exponent = 10 * exponent + (number[at] - '0');
+    if (exponent > max_exponent)
+        exponent = max_exponent;
     return negative ? -exponent : exponent;
 }
+
+static_assert(exponent_of("1000000", 0) == 1000000);
+static_assert(exponent_of("-1000000", 0) == -1000000);
+static_assert(exponent_of("+99999999999999999999", 0) == max_exponent);
+static_assert(exponent_of("-99999999999999999999", 0) == -max_exponent);
 
 Decimal read_decimal(std::string_view number)
 {
@@ -61,6 +94,7 @@
     if (is_sign(number[at]))
         d.negative = number[at++] == '-';
     bool after_point = false;
+    std::int64_t point = 0; // d.point in full, until the exponent is added
     for (; at < number.size() && (is_digit(number[at]) || number[at] == '.'); ++at) {
         if (number[at] == '.') {
             after_point = true;
@@ -69,15 +103,16 @@
         const int digit = number[at] - '0';
         if (digit == 0 && d.count == 0) {
             if (after_point)
-                --d.point; // a leading zero after the point
+                --point; // a leading zero after the point
             continue;
         }
         if (!after_point)
-            ++d.point;
+            ++point;
         hold_digit(d, digit);
     }
     if (at < number.size())
-        d.point += exponent_of(number, at + 1);
+        point += exponent_of(number, at + 1);
+    d.point = held_point(point);
     trim(d);
     return d;
 }
@@ -241,10 +276,8 @@
 // The bits of the nearest value of the format; false when the number is too large for it.
 bool binary_bits(Decimal &d, const BinaryFormat &format, std::uint64_t &bits)
 {
-    // Far beyond any double either way: too large, or a zero.
-    constexpr int highest_point = 310;
-    constexpr int lowest_point = -330;
     const int infinite_exponent = (1 << format.exponent_bits) - 1;
+    // Out of any double's reach (see held_point): too large here, a zero further down.
     if (d.point > highest_point)
         return false;
     int exponent = format.bias;
